At the filename prompt of the file picker, wildcards do not work as a user expects. A name typed with "?" can come back as the chosen file although no such file exists. In the "*.*" picker, even a plain beginning such as "DA" can come back as "DA*.*". Typing "M*" usually just ends the picker with nothing chosen.

Wildcards typed there should narrow the list to the matching files of the current directory, with the window title showing them. "*" should bring back the full list, as should moving to another directory or drive. Names that resolve to a real file today must still do so.

The prompt behind F10 and Ins treats whatever is typed as one file name. The text goes through `WithoutBlanksAndStars`, and if `FileExists` does not know the result, the end of the picker's pattern is appended and `FileExists` is asked again. The weak point is that `FileExists` also answers true for a pattern that matches some file. A true answer therefore does not prove that `name` names a file, yet the code takes it as the choice.

Take a "*.SCR" picker in a directory /home/me/dos that holds DATA.SCR, DATA1.SCR and MAIL.SCR. Typing "DATA?" finds no file without an extension, so `name` becomes "DATA?.SCR". `FileExists` says true because both data files match, and the picker hands out a path ending in "DATA?.SCR". No such file exists, and the caller is left to fail on it later.

The "*.*" picker gets there without any wildcard from the user. That pattern has three characters, so the completion appends all of it instead of a four-character extension. If the user types "DA" where DATA.TXT exists but no file DA does, `name` turns into "DA*.*", the second `FileExists` succeeds, and "DA*.*" is treated as the chosen file. The import of a new datafile uses exactly this pattern, so this is an ordinary path through the program.

Stars that the user types take a different route. "M*" loses its star, "M" and then "M.SCR" are looked up, and when neither exists `name` is cleared and the picker ends with nothing chosen. I could simply reject every name that contains a wildcard, which would stop the false results. However, the user has said quite clearly which files are of interest, and the picker already has a list to show them in, so narrowing that list is the more useful answer.

I keep the existing resolution in front and look at its outcome. If `name` still holds a wildcard, or is empty, the typed text is considered as a narrowing pattern. If the typed text itself has no wildcard, the completed `name` is used, which covers the "DA*.*" case. This order means that a typed "DATA*" still resolves to DATA.SCR when that file exists, as it does now. Giving stars priority would be purer, but it would change an answer that users can already rely on.

The narrowing pattern needs an extension, because the DOS matching compares the name and the extension separately. "M*" alone would not match MAIL.SCR, since its extension part is empty. When the typed text has no ".", I append the picker pattern's own extension, so "M*" becomes "M*.SCR" in the "*.SCR" picker and "M*.*" in the "*.*" picker. Blanks are dropped, in line with how typed names are treated already.

A file has to match both the picker's pattern and the narrowing. Searching with the typed text alone would be simpler, but then "*.TXT" in a "*.SCR" picker would list text files with their extension cut off, and the caller would take them for something else. So the file search moves into a helper that runs the original search and filters each found name with `platform::MatchesDosPattern`. `CollectEntries` and the check at the prompt share it and cannot disagree about what matches.

With this in place, "DATA?" in the first example gives the pattern "DATA?.SCR". The "?" matches one character, or nothing at the end of a part, so the list returns with DATA and DATA1, while MAIL is gone. In the second example "DA" gives "DA*.*", and DATA.TXT is listed for a real choice. Directories and other drives stay in the narrowed list, because the user may still want to walk on from there.

If no file matches, the picker ends with nothing chosen, which is also what an unknown name does today. The same holds for wildcards behind a directory, such as "SUB/D?": the names in the current directory contain no separator, so nothing matches, and the pattern is no longer passed off as a file. Text ending in a separator is left out of the new check, so it still reaches the directory change. Esc leaves the answer empty, which yields no narrowing pattern, so it still chooses nothing.

A narrowed list must be recognisable, or missing files would look lost. The window title therefore becomes `FullPath` of the narrowing, for example "/home/me/dos/DATA?.SCR", and remains the bare directory otherwise. The title is cut from the left when it does not fit, so the wildcards at its end are the last part to disappear. The width calculation has to use the whole title too, otherwise the longer text would be cut needlessly.

There also has to be a way back. Typing "*" completes to the picker's own pattern, and in that case I store an empty narrowing, so the full list and the plain title return. Each new narrowing is applied to the full set of files and not to the previously narrowed one. Moving to another directory or drive drops it as well, but only when `ChangeDirectory` returns true: an empty answer there or an unreadable drive leaves the user in the same place, with the same narrowed list.

Tests should pin the "DATA?" case with a following Enter that returns one of the real files, and the plain "DA" case in the "*.*" picker. They should also cover "*" restoring the list, a pattern without matches ending with nothing chosen, and the narrowing being gone after a directory is entered. One more test should type "DATA*" while DATA.SCR exists, to hold the existing result in place. The title is worth checking on the screen in both the narrowed and the full state.

@@ -31,7 +31,20 @@
     std::string name;  // a file name, a directory name ending in "/", or a drive "A:"
 };
 
-std::vector<Entry> CollectEntries(std::string_view pattern) {
+// The files of the current directory that `pattern` finds and that match
+// `narrowing` too: the wildcards typed at the filename prompt, or empty for
+// no narrowing.
+std::vector<std::string> FindFiles(std::string_view pattern, std::string_view narrowing) {
+    std::vector<std::string> names;
+    FindBuffer found;
+    for (int code = DosFindFirst(pattern, platform::kAttrArchive, found); code == kDosFound;
+         code = DosFindNext(found)) {
+        if (narrowing.empty() || platform::MatchesDosPattern(narrowing, found.name)) names.push_back(found.name);
+    }
+    return names;
+}
+
+std::vector<Entry> CollectEntries(std::string_view pattern, std::string_view narrowing) {
     std::vector<Entry> files, dirs;
     FindBuffer found;
     for (int code = DosFindFirst("*.*", platform::kAttrDirectory, found); code == kDosFound;
@@ -40,13 +53,12 @@
             dirs.push_back({found.name + "/", found.name + "/"});
     }
     const bool allFiles = pattern == "*.*";
-    for (int code = DosFindFirst(pattern, platform::kAttrArchive, found); code == kDosFound;
-         code = DosFindNext(found)) {
+    for (const std::string& file : FindFiles(pattern, narrowing)) {
         if (allFiles) {
-            files.push_back({PadName(found.name), found.name});
+            files.push_back({PadName(file), file});
         } else {
             // The extension is the pattern's; only the name before the last "." is listed.
-            std::string base = found.name.substr(0, found.name.rfind('.'));
+            std::string base = file.substr(0, file.rfind('.'));
             std::string shown = base;
             if (shown.size() < 8) shown.resize(8, ' ');
             files.push_back({shown, base});
@@ -70,17 +82,32 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
-// Opens the list window; its title is the directory, cut from the left to fit.
-void OpenPickerWindow(Program& p, const std::string& dir, size_t count, const FilePickerOptions& o) {
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The pattern that narrows the list to what `text` asks for: without blanks,
+// and with the extension of `pattern` when it names none itself. Empty when
+// `text` holds no wildcard.
+std::string NarrowingFrom(std::string text, std::string_view pattern) {
+    if (!HasWildcard(text)) return "";
+    std::erase(text, ' ');
+    const size_t dot = pattern.rfind('.');
+    if (text.find('.') == std::string::npos && dot != std::string_view::npos) text += pattern.substr(dot);
+    return text;
+}
+
+// Opens the list window; its title is the directory, followed by the
+// wildcards of a narrowed list, cut from the left to fit.
+void OpenPickerWindow(Program& p, const std::string& narrowing, size_t count, const FilePickerOptions& o) {
+    const std::string title = narrowing.empty() ? platform::CurrentDirectory() : FullPath(narrowing);
     const int row = o.row, col = o.col, maxHeight = o.maxHeight;
     const uint8_t frameAttr = o.frameAttr;
     int listHeight = static_cast<int>(count) + 2;
     int height = listHeight <= maxHeight ? listHeight : maxHeight;
-    int width = std::max(static_cast<int>(dir.size()) + 3, 16);
+    int width = std::max(static_cast<int>(title.size()) + 3, 16);
     width = std::min(width, platform::kScreenCols - col + 1);
     OpenWindow(p, row, col, height, width, o.textAttr, frameAttr, o.style, o.shadowAttr, o.shadowType, o.explode);
     size_t room = static_cast<size_t>(std::max(width - 3, 0));
-    WinTitle(p, 1, frameAttr, dir.size() > room ? dir.substr(dir.size() - room) : dir);
+    WinTitle(p, 1, frameAttr, title.size() > room ? title.substr(title.size() - room) : title);
     if (listHeight > height) WinTitle(p, 5, frameAttr, " more ");
 }
 
@@ -89,14 +116,15 @@
 std::string FilePicker(Program& p, std::string_view pattern, const FilePickerOptions& options) {
     DirectoryKeeper keeper;
     std::string name;
+    std::string narrowing;  // wildcards typed for this directory; empty: all files of `pattern`
     for (;;) {
         name.clear();
-        std::vector<Entry> entries = CollectEntries(pattern);
+        std::vector<Entry> entries = CollectEntries(pattern, narrowing);
         if (entries.empty()) break;
         std::vector<std::string> shown;
         for (const Entry& e : entries) shown.push_back(e.shown);
 
-        OpenPickerWindow(p, platform::CurrentDirectory(), entries.size(), options);
+        OpenPickerWindow(p, narrowing, entries.size(), options);
         int result = PickList(p, shown, 1, options.highlightAttr);
         MoveCursor(p, 21, 1);
         ShowCursor(p, false);
@@ -112,18 +140,31 @@
                 name += pattern.size() >= 4 ? pattern.substr(pattern.size() - 4) : pattern;
                 if (!FileExists(name)) name.clear();
             }
+            // FileExists takes patterns too, so a name may still hold wildcards
+            // here. They never name the chosen file: they narrow the list.
+            if (!EndsWithSeparator(name) && (name.empty() || HasWildcard(name))) {
+                std::string wanted = NarrowingFrom(HasWildcard(typed) ? typed : name, pattern);
+                name.clear();
+                if (!wanted.empty() && !FindFiles(pattern, wanted).empty()) {
+                    narrowing = wanted == pattern ? "" : wanted;
+                    CloseWindow(p);
+                    continue;
+                }
+            }
         }
 
         if (EndsWithSeparator(name)) {
             name.pop_back();
-            ChangeDirectory(p, " New Drive/directory : ", name);
+            if (ChangeDirectory(p, " New Drive/directory : ", name)) narrowing.clear();
             CloseWindow(p);
             continue;
         }
         if (!name.empty() && name.back() == ':') {
             // An unreadable drive is never entered: the current one stays.
             std::string drive = name;
-            if (DiskSize(ToCapital(drive[0]) - 'A' + 1) >= 0) ChangeDirectory(p, " New Drive/directory : ", drive);
+            if (DiskSize(ToCapital(drive[0]) - 'A' + 1) >= 0 &&
+                ChangeDirectory(p, " New Drive/directory : ", drive))
+                narrowing.clear();
             CloseWindow(p);
             continue;
         }
